A failed save can leave the viewer's stored files worse off than before. When an unreadable settings file has been moved aside and writing the new one then fails, nothing is left in its place and the user is not told where the old file went. A failed switch to native mode also deletes the list of files to reopen that was stored earlier. That list can vanish too if the mode is set to webview2 while a switch is under way. A failed save or switch should bring back the earlier file where possible. If the settings file cannot be put back, the error should say where it is.

`save_settings` works in two steps when the existing file is unusable: it moves that file aside and records the new place in `saved.kept_as`, then it calls `write_whole` with the new text. If the second step fails, the function returns only the error of `write_whole`. The local `saved`, which holds the only record of the move, is lost with that return.

Suppose the settings file holds the torn text `{"exposure":1.2,` and the disk is full. Under the present lines the torn file is moved, the write fails, and the caller gets "could not save" with the path and the system's text. The settings path is now empty. The command code posts the notice about a kept file from `saved->kept_as`, which exists only on success, so nobody learns where the old file went. The next successful save probably finds no file, treats it as missing and stays silent as well.

With the new lines, a failed write after a move goes through `put_back`, which renames the kept file to its former path and returns the original error text unchanged. In the example the torn text stands at the settings path again, so a later save can judge it afresh, move it and report it through the usual notice. A rename within one folder needs no room for the file's contents, so it has a good chance of working even on the full disk that made the write fail.

The rename back can fail too. In that case I append "; the earlier file was kept as" and the full path to the error, because that text is the only channel left to the user. This is the one error message that changes. When nothing was moved, the function returns `written.error()` exactly as it does now.

I considered writing the new text first and moving the old file only afterwards. `save_file::write_atomic` performs the write and the replacement in one call, so there is no point between them at which the move could happen. The finer-grained `PendingSave` would allow it, but its `finish` both flushes the buffered text and renames, so a full disk would still show up after the move. A way back is needed in either design, and a single rename is the smaller one.

`renderer_switch_to_native` has a related flaw. It overwrites the resume list, then asks for the mode "native", and when that fails it removes the list file. That is right if there was no list before. If an earlier switch stored one that has not been consumed yet, the failure destroys it. With `["/m/a.ifc"]` stored and a call for `/m/b.ifc` whose mode save fails, the present code ends with no list at all, although the caller was told that the switch did not happen.

I therefore read the earlier list before the overwrite and hand it to `restore_list` on failure. That helper first deletes the new list and then writes the earlier text, if there was any. In the example the file holds `["/m/a.ifc"]` again, and with no earlier list the outcome is the same removal as today. Deleting first frees the space of the new list before the old one is written. Should that write fail as well, nothing is left, which is no worse than the present result, and the error about the mode still reaches the caller.

Moving the earlier list aside, as is done for the settings file, would be the obvious alternative. I prefer to keep its text in memory, because a move would leave a stray file behind after a crash. It would also let the switch proceed when something other than a regular file stands at that path, where the write may refuse today. `read_limited` already takes a limit and reports anything odd as unusable, so I can reuse it with a limit of 1 MiB for the list. An earlier list above that size is not restored, but I consider that far beyond any real set of open files.

The restore is only sound if nobody else touches the list in the meantime, and this leads to the third problem. At present the list is written without the write lock, and only `renderer_mode_set` takes it afterwards. A concurrent call that sets "webview2" can run between the two steps and drop the list just written. The switch then saves "native" and restarts without reopening anything.

The lock has to cover the reading of the earlier list, the new list, the mode and the restore. The mutex is not recursive, so the switch cannot hold it and still call `renderer_mode_set`. I move the body of that function into `store_mode`, which expects the lock to be held, and `renderer_mode_set` becomes the lock plus that call. Its signature and results stay as they are. Holding the lock in the switch brings no new duty for its callers, since a caller that already held it would deadlock today inside `renderer_mode_set`.

I release the lock before `app_restart`, which matches the present behaviour: `renderer_mode_set` has given it up by the time the restart is requested. The path checks stay ahead of the lock, so a refused path neither waits for another save nor changes a file. Several comments need to follow: the one on the mutex should name the switch beside `renderer_mode_set`, and the one on `read_limited` should speak of its limit rather than of the settings constant alone.

One test should start from an unusable settings file, make the write fail while renames still work, for instance with a file size limit of zero and its signal ignored, and check that the old bytes are back at the settings path. Another should store a list, point the settings at a folder that cannot be created, call the switch with a different file, and expect an error with the first list intact. The same case without an earlier list should end with no list file. The race is hard to pin down reliably, so I would leave it to review of the lock's scope.

@@ -3,9 +3,10 @@
  * depend on it. Loading takes a size-limited text through the UTF-8 check, the JSON parser and the
  * field decoder, then normalizes the record, so callers get usable values even from a missing or
  * damaged file. Saving runs the same checks on the file already there, moves one that fails them
- * aside and writes the new text. A load, edit and save must happen under the one write lock, which
- * the callers of `save_settings` take. Switching to native mode writes the list of files to reopen
- * before the mode, and restarts last.
+ * aside and writes the new text; if that fails, the file moved aside is put back. A load, edit and
+ * save must happen under the one write lock, which the callers of `save_settings` take. Switching
+ * to native mode writes the list of files to reopen before the mode, both under that lock, and
+ * restarts last. A switch that fails brings the earlier list back.
  */
 #include "renderer_settings/settings.hpp"
 
@@ -38,8 +39,9 @@
 
 namespace {
 
-// Covers a whole load, edit and save. It is not recursive, so a holder must not call
-// `renderer_mode_set`, which takes it too.
+// Covers a whole load, edit and save, and the list of files to reopen while a switch writes it. It
+// is not recursive, so a holder must not call `renderer_mode_set` or `renderer_switch_to_native`,
+// which take it too.
 std::mutex g_write_lock;
 
 // Unicode White_Space, as the trim of the normalisers sees it.
@@ -184,7 +186,7 @@
   std::string text;
 };
 
-// At most kMaxSettingsBytes of a regular file. Opened without blocking, so that a FIFO standing
+// At most `limit` bytes of a regular file. Opened without blocking, so that a FIFO standing
 // in the file's place is refused instead of waiting for a writer.
 FileText read_limited(const fs::path& path, std::size_t limit) {
   FileText out;
@@ -248,6 +250,28 @@
   auto saved = save_file::write_atomic(path, text);
   if (!saved) return std::unexpected(fmt::format("could not save {}: {}", path.string(), saved.error().os_text()));
   return {};
+}
+
+// Moves the file set aside back to its place after the save that moved it has failed. Gives the
+// text to report: `error` itself, or, when the file cannot be moved back, `error` and the place
+// where the file is now.
+std::string put_back(const fs::path& aside, const fs::path& path, const std::string& error) {
+  if (::rename(aside.c_str(), path.c_str()) == 0) return error;
+  return fmt::format("{}; the earlier file was kept as {}", error, aside.string());
+}
+
+// The longest list of files to reopen that a failed switch brings back.
+constexpr std::size_t kMaxResumeBytes = std::size_t{1} << 20;
+
+// Replaces the list of a failed switch by the one that stood there before, or by nothing when
+// there was none that could be read.
+void restore_list(const fs::path& path, const FileText& earlier) {
+  // The new list goes first, so that its space is free again when a full disk caused the failure.
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (earlier.state != ReadState::Text) return;
+  // A failure here leaves no list; the caller reports the error that made the switch fail.
+  (void)write_whole(path, earlier.text);
 }
 
 }  // namespace
@@ -476,8 +500,8 @@
   return out;
 }
 
-// Call with the write lock held, as `commit` and `renderer_mode_set` do. The old file is judged
-// and, if need be, moved before the new one is written.
+// Call with the write lock held, as `commit` and `store_mode` do. The old file is judged and, if
+// need be, moved before the new one is written, and moved back when that writing fails.
 std::expected<Saved, std::string> save_settings(const StoredSettings& s) {
   auto path = settings_path();
   if (!path) return std::unexpected("no data directory");
@@ -504,7 +528,12 @@
     }
     saved.kept_as = aside;
   }
-  if (auto written = write_whole(*path, settings_text(s)); !written) return std::unexpected(written.error());
+  if (auto written = write_whole(*path, settings_text(s)); !written) {
+    // Left aside, the old file would be forgotten: a failed save does not report `kept_as`, and the
+    // next one would find no file to judge.
+    if (saved.kept_as) return std::unexpected(put_back(*saved.kept_as, *path, written.error()));
+    return std::unexpected(written.error());
+  }
   return saved;
 }
 
@@ -554,8 +583,11 @@
   return value;
 }
 
-std::expected<Saved, std::string> renderer_mode_set(std::string_view mode) {
-  auto lock = write_lock();
+namespace {
+
+// Saves the mode into the stored record and, when that mode is "webview2", drops the list of files
+// to reopen. Call with the write lock held.
+std::expected<Saved, std::string> store_mode(std::string_view mode) {
   StoredSettings s = stored_settings();
   s.mode = normalize_mode(mode);
   auto saved = save_settings(s);
@@ -570,6 +602,13 @@
   return saved;
 }
 
+}  // namespace
+
+std::expected<Saved, std::string> renderer_mode_set(std::string_view mode) {
+  auto lock = write_lock();
+  return store_mode(mode);
+}
+
 // Checks every path before writing anything, so one bad path leaves the stored files as they were.
 std::expected<void, std::string> renderer_switch_to_native(AppHandle& app, const std::vector<std::string>& paths) {
   static constexpr std::string_view kReopenable[] = {".ifc", ".ifcx", ".ifczip", ".glb", ".gltf", ".ostrelfed.json"};
@@ -589,25 +628,28 @@
       return std::unexpected("the native viewer can reopen local IFC/scan files or an Ostrel federation");
     }
   }
+  // Held from here until the mode is saved or the earlier list is back, so that a change to
+  // "webview2" at the same time cannot drop the list in between.
+  auto lock = write_lock();
   std::optional<fs::path> resume;
+  FileText earlier;
   if (!paths.empty()) {
     resume = resume_path();
     if (!resume) return std::unexpected("no data directory");
+    earlier = read_limited(*resume, kMaxResumeBytes);
     json list = json::array();
     for (const auto& p : paths) list.push_back(p);
     if (auto written = write_whole(*resume, dump_compact(list)); !written) return std::unexpected(written.error());
   }
-  // Takes the write lock itself. With "native" it does not touch the list just written.
-  auto saved = renderer_mode_set("native");
+  // With "native" this does not touch the list just written.
+  auto saved = store_mode("native");
   if (!saved) {
     // Takes the list back when the mode could not be saved, so that it does not outlive the failed
-    // switch.
-    if (resume) {
-      std::error_code ec;
-      fs::remove(*resume, ec);
-    }
+    // switch, and an earlier list is not lost to it.
+    if (resume) restore_list(*resume, earlier);
     return std::unexpected(saved.error());
   }
+  lock.unlock();
   // Comes last, because the new start reads what was written above.
   app_restart(app);
   return {};
